The program tests cannot be trusted when the game ends on its own or ends badly. If it has already gone when a test interrupts it, the signal goes to the tests' own process group instead of the game. The console test also ignores how the run ended, so a game that crashes or hangs on the interrupt without printing anything still counts as a quiet run. Both tests should interrupt only a game that is still running, fail when it ended early or did not exit cleanly with code 0, and say in the failure what happened to it.

Both places that interrupt the game pass `game.processId()` straight to `::kill` with `SIGINT`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's process group. If the game dies before the interrupt and `QProcess` has noticed, the test therefore interrupts itself, and probably also the test runner that started it. The outcome is an aborted run rather than a failed check, which hides the real fault.

The console helper has a second weakness. `stderrOfARun` calls `game.waitForFinished(20000)` and drops the result, and it looks at neither `exitStatus()` nor `exitCode()`. It returns only the text that was printed. The dummy driver case expects exactly an empty string, so a game that ends badly in silence looks the same as a good one.

Take a game that crashes without output on `SIGINT` under the dummy driver. With the present lines, `printed` is empty, the helper returns an empty string, and the comparison with `QString()` passes. With the new lines, the helper returns "after the interrupt the game crashed; it printed: ", and the comparison fails with a readable reason. Now take a game that makes its `pievorbquarn-*` folder and then exits with code 3 before the interrupt. Once `QProcess` has noticed, the present first test calls `kill(0, SIGINT)`. The new one sends no signal and reports "before the interrupt the game exited with code 3".

I put the interrupt into one function that both places use, because the pid check and the judgement of the ending belong together. A bare guard around each `::kill` would stop the stray signal, but the console run would still swallow a crash. `QProcess::terminate()` does not fit either: it sends `SIGTERM` on Unix, while these tests are about Ctrl+C. The function returns a description of the problem, or an empty string after a clean exit. That suits `stderrOfARun`, which already reports its own failures, such as "did not start", as returned text that the checks then reject.

In the first test, the conditions on finishing, on `NormalExit` and on code 0 all move into that function, so none of them is lost. I use an `EXPECT` for its result, so the check that the folder is gone still runs after a bad exit. The two facts are separate, and seeing both helps. The wait for the folder also ends as soon as the game stops running, instead of lasting the full 20000 milliseconds. An `ASSERT_FALSE` on the empty folder list then says whether the game is still running, crashed or exited.

The wait for `libSDL2` has the same problem: a game that has gone has no readable maps, so the condition can never become true. I let that wait end when the process is no longer running and rename the result, because it then means that SDL was loaded or that the game ended. The code after it needs no extra branch, since the interrupt step finds pid 0 and reports the early end together with whatever was printed. "SDL was never loaded" remains for a game that is still alive after the full wait.

A small window remains in which the game has died but `QProcess` has not yet handled it. The pid is then still nonzero, and the signal normally goes to a dead child that has not been collected, which is harmless. `waitForFinished` then picks up the real exit status, so a crash in that window is still reported.

The stricter ending also applies to the run with the `alsa` driver and no card. The first test already requires a clean exit with code 0 after `SIGINT` under the dummy driver, and the message for a missing device says that the game goes on "playing silently". So the same clean exit probably holds there too. A failure description cannot slip through that case, because it does not begin with "pievorbquarn: no sound device (ALSA".

What the tests pin down for a healthy game is the same text as before: an empty string with the dummy driver and one line without a device. I also attach the returned text to the dummy comparison, as the other checks in that test already do, because that text can now explain a bad ending. The comment above `stderrOfARun` has to mention this second kind of result, since it speaks only of what a normal run prints.

@@ -8,6 +8,25 @@
 #include <csignal>
 
 namespace {
+
+// How the game stands, for a failed check to say.
+QString stateOf(const QProcess& game) {
+  if (game.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (game.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(game.exitCode());
+}
+
+// Does what Ctrl+C does and waits for the end. Returns what went wrong, or
+// nothing after a clean exit. A game that has already gone has process id 0,
+// which kill() would take for the whole process group of the tests.
+QString interruptGame(QProcess& game) {
+  const auto pid = static_cast<pid_t>(game.processId());
+  if (pid <= 0) return QStringLiteral("before the interrupt the game %1").arg(stateOf(game));
+  ::kill(pid, SIGINT);
+  const bool finished = game.waitForFinished(20000);
+  if (finished && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0) return {};
+  return QStringLiteral("after the interrupt the game %1").arg(stateOf(game));
+}
 
 // The folder holding the tune is made at start-up and must go at every exit,
 // including Ctrl+C in the terminal.
@@ -27,16 +46,18 @@
   auto folders = [&] {
     return QDir(runtime.path()).entryList({QStringLiteral("pievorbquarn-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !folders().isEmpty(); }, 20000));
-  ::kill(static_cast<pid_t>(game.processId()), SIGINT);
-  ASSERT_TRUE(game.waitForFinished(20000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
+  // A game that has gone makes no folder any more, so its end stops the wait.
+  static_cast<void>(QTest::qWaitFor(
+      [&] { return !folders().isEmpty() || game.state() == QProcess::NotRunning; }, 20000));
+  ASSERT_FALSE(folders().isEmpty()) << "no tune folder; the game " << stateOf(game).toStdString();
+  const QString problem = interruptGame(game);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_TRUE(folders().isEmpty());
 }
 
 // What a normal run prints: nothing with a sound device, one line of our own
-// without one (the sound library's own error lines are kept quiet).
+// without one (the sound library's own error lines are kept quiet). A run that
+// ends early or badly gives an account of that instead.
 QString stderrOfARun(const QString& audioDriver, const QString& alsaConfig) {
   QTemporaryDir runtime;
   QProcess game;
@@ -53,23 +74,25 @@
   // SDL is loaded when the wave device opens, once the window is up; the open
   // itself, and any line it prints, follow within moments.
   QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
-  const bool sdlLoaded = QTest::qWaitFor(
+  const bool loadedOrEnded = QTest::qWaitFor(
       [&] {
+        if (game.state() == QProcess::NotRunning) return true;  // interruptGame() reports it
         maps.close();
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
       },
       20000);
-  if (!sdlLoaded) return QStringLiteral("SDL was never loaded");
+  if (!loadedOrEnded) return QStringLiteral("SDL was never loaded");
   QByteArray printed;
   // With a device nothing comes, and the wait runs out.
   static_cast<void>(QTest::qWaitFor([&] { return (printed += game.readAllStandardError()).contains('\n'); }, 1000));
-  ::kill(static_cast<pid_t>(game.processId()), SIGINT);
-  game.waitForFinished(20000);
-  return QString::fromLocal8Bit(printed + game.readAllStandardError());
+  const QString problem = interruptGame(game);
+  const QString text = QString::fromLocal8Bit(printed + game.readAllStandardError());
+  return problem.isEmpty() ? text : QStringLiteral("%1; it printed: %2").arg(problem, text);
 }
 
 TEST(ProgramConsole, SaysInOneLineThatThereIsNoSoundDeviceAndOtherwiseNothing) {
-  EXPECT_EQ(stderrOfARun(QStringLiteral("dummy"), {}), QString());
+  const QString withDevice = stderrOfARun(QStringLiteral("dummy"), {});
+  EXPECT_EQ(withDevice, QString()) << withDevice.toStdString();
   const QString noCard = stderrOfARun(QStringLiteral("alsa"), QStringLiteral("/dev/null"));
   EXPECT_EQ(noCard.count(QLatin1Char('\n')), 1) << noCard.toStdString();
   EXPECT_TRUE(noCard.startsWith(QStringLiteral("pievorbquarn: no sound device (ALSA"))) << noCard.toStdString();
